The port tests never check what resetting the port state does partway through a run. Running pulses, the memory of held keys and analog positions are all kept from frame to frame, so a reset that left some of them behind would give the next game a coin pulse or a trackball offset that belongs to the last one. The tests should pin down that a reset empties the ports until the next rebuild, ends pulses, forgets held keys, returns analog positions to zero and works for very large tables, while a flip-flop setting stored in the table survives.

The comment at the top of these tests lists what they cover: defaults, sticks, impulses, flip-flops, blanking, analog inputs and the default controls. Resetting the port state is not on that list. The impulse, flip-flop, analog and large-table scenarios each run a table for several frames and compare the result, but none of them resets the state between two frames. The only reset I know of in the tests is the one in the fixture's SetUp, where the test has not run a frame yet.

That gap matters because the port code remembers things between frames. PortState keeps, for each entry, whether its control was held before, how many pulse frames are left, and an analog position, and these are indexed by position in the table. A second table therefore inherits whatever the first one left at the same index, unless port_state_reset clears it. The declared contract says that port_state_reset clears the port bytes and this per-entry state, and that the per-entry state grows again as needed.

I want each kind of remembered state checked where its scenario already exists. The alternative is one large test that rebuilds the coin, service switch and trackball tables from scratch. The existing tests already have the right table installed and a run or step lambda that drives it, so continuing them is shorter and keeps the reset beside the behaviour it interrupts. Only the case of two different tables needs a test of its own.

Every one of these places also has to check that the ports read 0 between the reset and the next rebuild. A small helper, reset_ports, calls port_state_reset and then reads all PORT_COUNT ports. With the helper, no use of the reset can skip that check, and the loop is not repeated in five places. The reads are harmless, because the next frame rebuilds the bytes anyway.

For the impulse, two separate pieces of state are involved, so I want two checks. The first is the remaining pulse. The existing expectation shows that a tap gives two active frames even though the key is up in the second one. If I tap for one frame, reset, and then run three frames with the key up, a cleared state gives "#" followed by "...". A reset that kept the remaining count would give "#" followed by "#..", so the string tells the two apart.

The second piece is the memory that the key was down. Holding the coin key for four frames gives "##..", because a held key fires only once. If the key stays down across a reset, the next four frames must give "##.." again, since nothing remembers the earlier press any more. If the held flag survived, those four frames would read "....". This is the less obvious half, and a partial reset could easily miss it.

The flip-flop needs the opposite kind of care, because one part must be forgotten and another must not. The setting is the entry's base_value in the working copy, and that belongs to the table, not to the port state. After the existing sequence base_value is 0x10. One more press makes it 0x00, and after a release, a reset and two idle frames it must still be 0x00, with every frame reading 'S'. A reset that restored defaults would undo a setting the player has changed.

Holding the service key through a reset is the other half. Two held frames read "oo", because the press toggles once, back to 0x10. After the reset the same held key counts as a new press, so the next two frames read "SS" and base_value ends at 0x00. That ending suits the check that follows, which compares the original pacman_input_ports entry with 0x10. The working copy now differs from the original when that comparison is made, so the comparison really shows that only the copy changes. Until now both hold 0x10 at that point.

For the analog inputs the simplest proof is to repeat the first step. A movement of 10 across and 7 down from a fresh state gives 5, 0xf9 and 10 on the three ports. By the end of the existing steps the dial has reached -24. Without a cleared position, a movement of 10 would take it to -14, whose low four bits are 2. With the position back at 0 the port reads 10. Comparing all three ports covers both axes and the inverted entry as well.

The recentre counters in that test need attention. They stand at 8 and 4 after four frames, and one further frame brings them to 10 and 5. I check those totals too, because they show that the reset clears positions without touching the pointing device. The existing comment calls the step without a pointing device the last step, which stops being true once another step follows, so it has to say the fourth step instead.

The large table is there to make sure that an entry far down still has its own pulse countdown. A reset is a second chance to get that wrong, since the per-entry storage has to reach the same size again. The coin key is still down at the end of the existing loop, so after a reset five more frames should give "###.." once more. That one string covers both the regrown storage and the forgotten key.

The new test puts two different tables on either side of the reset, which is the situation the state is most likely to leak through. Both have a coin pulse followed by a trackball, so their entries share positions. The first table has a pulse length of 5, and I leave it after one active frame with the trackball at 40. The second has a pulse length of 2, owns a different bit, and starts with the coin key up and a movement of 3.

With a proper reset the second table's first frame reads 0x80 on port 0, its resting value, and 3 on port 1. If the first table's state were still there, four pulse frames would remain and port 0 would read 0, while the trackball would read 43. Pressing the coin then has to give two frames of 0 and one of 0x80, which shows that the second table's own length is used. Four frames of movement by 3 leave port 1 at 12.

I leave one case out on purpose. A blanking bit can still be pending when the reset comes, and the documented contract names the bytes and the per-entry state but not that pending bit. A check there would probably pass, but it would rest on a guess about the implementation. Everything else here follows from the declared behaviour and from values the tests already expect, so no program code has to change.

@@ -1,5 +1,6 @@
 // The per-frame port rebuild: defaults, sticks, impulses, flip-flops,
-// blanking, analog inputs and the default controls.
+// blanking, analog inputs and the default controls; and what a reset of the
+// port state clears or leaves.
 #include <cstring>
 
 #include "base/log.h"
@@ -20,6 +21,13 @@
 // These are PC keyboard scan codes, the same numbering as the bare codes further down, such as 19
 // for R.
 constexpr int K_F1 = 59, K_F2 = 60, K_CTRL = 29, K_COIN1 = 4, K_START1 = 2;
+
+// Resets the port state between two frames. Every port must read 0 from then until the next
+// ports_rebuild, so each use of the reset checks that as well.
+void reset_ports() {
+    port_state_reset();
+    for (int n = 0; n < PORT_COUNT; ++n) EXPECT_EQ(port_read_value(n), 0) << n;
+}
 
 TEST_F(PortTest, EmptyOrMalformedTableReadsZeroEverywhere) {
     use(pacman_input_ports);
@@ -206,6 +214,27 @@
               "#"
               "#"
               "...");
+
+    // A reset in the middle of a pulse drops the frame that was still to come.
+    seen.clear();
+    run(false, 1);
+    run(true, 1);
+    reset_ports();
+    run(false, 3);
+    EXPECT_EQ(seen,
+              "."
+              "#"
+              "...");
+
+    // A reset also forgets that the key is down, so holding it through the reset starts a pulse of
+    // full length again.
+    seen.clear();
+    run(true, 4);
+    reset_ports();
+    run(true, 4);
+    EXPECT_EQ(seen,
+              "##.."
+              "##..");
     EXPECT_EQ(log_text(), "");
 }
 
@@ -256,6 +285,26 @@
               "oo"
               "o");
     EXPECT_EQ(service->base_value, 0x10);
+    // The setting lives in the table and not in the port state, so a reset leaves it as it is.
+    seen.clear();
+    run(true, 1);
+    run(false, 1);
+    reset_ports();
+    run(false, 2);
+    EXPECT_EQ(seen,
+              "S"
+              "S"
+              "SS");
+    EXPECT_EQ(service->base_value, 0x00);
+    // That the key was down is forgotten, so a key held through the reset counts as a new press.
+    seen.clear();
+    run(true, 2);
+    reset_ports();
+    run(true, 2);
+    EXPECT_EQ(seen,
+              "oo"
+              "SS");
+    EXPECT_EQ(service->base_value, 0x00);
     // Only the working copy changes.
     EXPECT_EQ(pacman_input_ports[service - work.data()].base_value, 0x10);
 }
@@ -319,10 +368,21 @@
     // The dial ignored the right arrow in the step before and stayed at -20. Key 44 is its own
     // control and takes it to -24, whose low four bits are 8.
     EXPECT_EQ(port_read_value(2), (-20 - 4) & 0x0f);
-    // Recentring happens once per entry and rebuild, even in the last step where the axis reads
+    // Recentring happens once per entry and rebuild, even in the fourth step, where the axis reads
     // TRACKBALL_NONE: 2 entries x 4 frames = 8.
     EXPECT_EQ(FakeDevices::recentred_x, 8);  // trackball X and dial, four frames
     EXPECT_EQ(FakeDevices::recentred_y, 4);
+
+    // A reset puts each position back to 0, so the movements of the first step give the bytes of
+    // the first step again.
+    reset_ports();
+    step(10, 7, {});
+    EXPECT_EQ(port_read_value(0), 5);
+    EXPECT_EQ(port_read_value(1), 0xf9);
+    EXPECT_EQ(port_read_value(2), 10 & 0x0f);
+    // The reset itself recentres nothing; only the fifth frame adds to the counts.
+    EXPECT_EQ(FakeDevices::recentred_x, 10);
+    EXPECT_EQ(FakeDevices::recentred_y, 5);
 }
 
 TEST_F(PortTest, DefaultControlsLookup) {
@@ -391,6 +451,40 @@
     std::string seen;
     for (int i = 0; i < 5; ++i) seen += (frame(1) & 1) ? '.' : '#';
     EXPECT_EQ(seen, "###..");
+
+    // After a reset the state has to grow to this size again. The key is still down and counts as
+    // a new press.
+    reset_ports();
+    seen.clear();
+    for (int i = 0; i < 5; ++i) seen += (frame(1) & 1) ? '.' : '#';
+    EXPECT_EQ(seen, "###..");
+}
+
+// The per-entry state is kept by position in the table, so without a reset a second table would go
+// on with what the first one left at the same positions.
+TEST_F(PortTest, ResetBetweenTwoTablesStartsTheSecondOneFresh) {
+    use({port_start(), entry(0x01, 0x01, IPK_COIN1 | IPF_IMPULSE, IP_KEY_DEFAULT, -2, 5), port_start(),
+         entry(0xff, 0x00, IPK_TRACKBALL_X, -2, -2, 100), list_end()});
+    FakeDevices::keys = {K_COIN1};
+    FakeDevices::trackball[1] = 40;
+    // One frame only, which leaves four frames of the pulse and a position of 40 behind.
+    EXPECT_EQ(frame(0), 0x00);
+    EXPECT_EQ(port_read_value(1), 40);
+
+    reset_ports();
+    use({port_start(), entry(0x80, 0x80, IPK_COIN1 | IPF_IMPULSE, IP_KEY_DEFAULT, -2, 2), port_start(),
+         entry(0xff, 0x00, IPK_TRACKBALL_X, -2, -2, 100), list_end()});
+    FakeDevices::keys.clear();
+    FakeDevices::trackball[1] = 3;
+    EXPECT_EQ(frame(0), 0x80);
+    EXPECT_EQ(port_read_value(1), 3);
+
+    // The second table's own pulse length applies: two active frames, then the default.
+    FakeDevices::keys = {K_COIN1};
+    EXPECT_EQ(frame(0), 0x00);
+    EXPECT_EQ(frame(0), 0x00);
+    EXPECT_EQ(frame(0), 0x80);
+    EXPECT_EQ(port_read_value(1), 12);  // four frames of 3
 }
 
 TEST_F(PortTest, EntriesAfterTheEighthPortAreIgnored) {
